The sound bank test for the guest file calls uses a bank in which every byte after the tag is identical, and it checks only how many samples come out. Bytes delivered in the wrong order, a misread header or a wrong sample rate would all pass.

Make the bank data realistic enough that the sound itself can be checked: its samples, its rate and the address it is filed under. Also cover differently cut reads, a header whose size disagrees with the file, a missing rate, and a buffer that is reused. Keep the existing checks.

The weak point is the bank that the sound test reads. vagBank fills the whole string with 0x11 and then writes the VAGp tag over the first four bytes. Header and sound data therefore have the same content everywhere, and the test can only tell how many bytes arrived, not which ones.

The main assertion shows the effect. The test reads 16 bytes and then 64 bytes, and expects 56 samples because 80 bytes minus a 48-byte header leave two 16-byte blocks of 28 samples. If the capture joined the second piece wrongly, for instance with its last two blocks exchanged, the sample would still have 56 values, and they would be the same values. The check would pass.

The header fields are just as empty of meaning. decodeVag takes a big-endian data size at offset 12 and a rate at offset 16. With the present fill both read 0x11111111, which is 286,331,153. As a size it is always larger than the captured data, so the limit set by the header never takes effect. As a rate it is nonsense, and the test never looks at sampleRate.

I therefore start with the bank builder. It keeps the total size as its first argument, because the existing cases depend on banks of exactly 200, 40 and 100 bytes. It gains the data size that the header names, and a rate that defaults to 22050. The data size is a separate argument and not derived from the file size, since a disagreement between the two is one of the cases I want to cover.

For the sound data, each block starts with two zero bytes and is then filled with one repeated value: 0x11 in the first block, 0x22 in the second, and so on up to 0x77 before it starts again. Zero in the first byte selects shift 0 and filter 0, so no block depends on the samples before it. Neighbouring blocks then decode to different levels, and exchanged or repeated blocks become visible in the samples. A builder that can end inside the header needs some care: it makes at least 48 bytes, fills the fields, and cuts the string to the requested size last.

The next question is what to compare against. I could write the expected samples out by hand, but that would test the ADPCM arithmetic, which is not the job of a file about guest file calls. Decoding the same host bytes directly with decodeVag gives a reference that has passed through no file call. Any difference then comes from the path between fioRead and the sound player. The price is that a mistake inside decodeVag would affect both sides, so I keep explicit sample counts and explicit rates where the header of the sound player states them.

For the existing case this gives a sharper result. The 200-byte bank now names 152 data bytes, and the guest still reads only 80 bytes in total. Two whole blocks are captured, so the count of 56 stays right. The new comparison requires the first 28 samples to come from the 0x11 block and the next 28 from the 0x22 block, at 22050 Hz. With the present bank, an exchange of those blocks changes nothing; with the new one, the sample vectors differ.

The same case is a good place to check the moment of registration. The sound player's own description says that a sound is decoded when the guest closes the file, so before fioClose nothing should be registered under kBuffer. I also check lastKey, which is the address of the sample registered last. The 40-byte file must leave it at kBuffer, because data under 48 bytes is ignored, and the late bank must move it to kBuffer + 0x3000.

The cutting of reads deserves a test of its own. A 128-byte bank holds five blocks, and I read it whole, split at the header, split at odd places inside header and blocks, and with single-byte pieces. Every cut must decode to the same 140 samples. All pieces of one cut go through a single guest buffer, as a streaming game would do it. That relies on the capture copying bytes at each read, which is probably so, because the present test already joins pieces from two separate buffers. Each cut gets its own address, so an earlier registration cannot hide a missing one. I keep the first piece at 16 bytes or more, since the smallest first read that starts a capture is a separate question.

The header size needs both directions. A 128-byte file whose header names 32 data bytes must give 56 samples although five blocks were read. An 80-byte file whose header names 160 bytes must also give 56, because only two blocks exist. Both must match the bank where the size and the file agree.

For the rate I use a small table: 11025, 22050 and 48000 come through unchanged, and 0 becomes 44100, which is the documented fallback. These numbers are written out and not taken from the reference decoder, so a byte-order mistake in the rate would be caught even if it were in decodeVag.

The last case is a reused buffer. Games commonly load one bank after another to the same address, and the sound player promises that a later sample replaces the earlier one there. I read a short 11025 Hz bank and then a longer 22050 Hz bank to kBuffer and expect the second. A file without the tag is read to that address both before and after: at first it must register nothing and leave lastKey at 0, and later it must leave the second bank's sample in place.

Opening, reading in pieces and closing would repeat in each of these tests, and so would the comparison of samples, rate and key. Both belong in the fixture next to open and onPath. The longer existing test keeps its explicit calls, since it reads to two different buffers and that is part of what it checks. The comment at the top of the file speaks of one final test following the sound bank bytes, so it has to speak of several.

@@ -3,14 +3,20 @@
  * with register arguments, and the outcome is checked in the return value, guest memory and real
  * files. Device prefixes map to subfolders of the fixture's folder, so cdrom0: reads from disc and
  * host: from host. Many checks pin the exact console text, which makes the wording of messages
- * part of the tested behaviour. The final test follows sound bank bytes from fioRead into the
- * sound player.
+ * part of the tested behaviour. The final tests follow sound bank bytes from fioRead into the
+ * sound player and compare the registered sound with what the same bytes decode to directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/LogHistory.h"
 #include "tests/runtime/kernel/SifTestSupport.h"
@@ -39,6 +45,24 @@
     int32_t onPath(SifService* service, std::string_view path, uint32_t a1 = 0) {
         putText(kPath, path);
         return call(service, kPath, a1);
+    }
+    // Reads a bank file in pieces of the given sizes and closes it. Every piece goes to the same
+    // guest buffer, as when a game streams a file, so each overwrites the one before.
+    void readBank(std::string_view path, uint32_t address, const std::vector<uint32_t>& pieces) {
+        const int32_t fd = open(path, kOpenRead);
+        ASSERT_GE(fd, 3);
+        for (uint32_t piece : pieces) {
+            EXPECT_EQ(call(fioRead, fd, address, piece), static_cast<int32_t>(piece));
+        }
+        EXPECT_EQ(call(fioClose, fd), 0);
+    }
+    // The sample under address is the expected one, and it is the one registered last.
+    void expectLastSample(uint32_t address, const VagSample& expected) {
+        const std::optional<VagSample> sample = runtime->soundPlayer().registeredSample(address);
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_EQ(sample->pcm, expected.pcm);
+        EXPECT_EQ(sample->sampleRate, expected.sampleRate);
+        EXPECT_EQ(runtime->soundPlayer().lastKey(), address);
     }
 };
 
@@ -221,38 +245,70 @@
     for (const char* root : {"host", "mc0", "disc"}) EXPECT_TRUE(fs::is_directory(dir / root)) << root;
 }
 
-// Makes a bank of exactly size bytes: the four-byte tag, then 0x11 in the header and sound data
-// alike.
-std::string vagBank(size_t size) {
-    std::string bank(size, '\x11');
+constexpr size_t kVagHeaderSize = 48;
+constexpr size_t kVagBlockSize = 16;
+constexpr size_t kVagBlockSamples = 28;
+constexpr int32_t kVagRate = 22050;
+
+void putBigEndian(std::string& bytes, size_t offset, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes[offset++] = static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Makes a bank of exactly size bytes whose header names dataSize bytes of sound; the two need not
+// agree. Each block starts with two zero bytes (shift 0, filter 0, no marks) and repeats one value
+// after them, 0x11 in the first block, 0x22 in the second and so on up to 0x77, so that
+// neighbouring blocks sound different.
+std::string vagBank(size_t size, uint32_t dataSize, int32_t rate = kVagRate) {
+    std::string bank(std::max(size, kVagHeaderSize), '\0');
     bank.replace(0, 4, "VAGp");
+    putBigEndian(bank, 12, dataSize);
+    putBigEndian(bank, 16, static_cast<uint32_t>(rate));
+    for (size_t i = kVagHeaderSize; i < bank.size(); ++i) {
+        const size_t offset = i - kVagHeaderSize;
+        if (offset % kVagBlockSize < 2) continue;
+        bank[i] = static_cast<char>(0x11 * (offset / kVagBlockSize % 7 + 1));
+    }
+    bank.resize(size);  // a size below 48 cuts the header short
     return bank;
 }
 
+// What the bytes of a bank decode to when no file call is involved.
+VagSample decoded(std::string_view bank) {
+    VagSample sample;
+    EXPECT_TRUE(decodeVag(reinterpret_cast<const uint8_t*>(bank.data()), static_cast<uint32_t>(bank.size()),
+                          sample.pcm, sample.sampleRate));
+    return sample;
+}
+
 TEST_F(FioCalls, VagBanksReadThroughFioReachTheSoundPlayer) {
-    dir.write("host/se.vag", vagBank(200));
+    const std::string bank = vagBank(200, 152);
+    dir.write("host/se.vag", bank);
     int32_t fd = open("host:se.vag", kOpenRead);
     // The two reads go to different buffers but feed one capture, which is filed under the address
     // of the first.
     EXPECT_EQ(call(fioRead, fd, kBuffer, 16), 16);
     EXPECT_EQ(call(fioRead, fd, kBuffer + 0x100, 64), 64);
+    // The sound is registered when the file is closed, not while it is being read.
+    EXPECT_FALSE(runtime->soundPlayer().registeredSample(kBuffer).has_value());
     EXPECT_EQ(call(fioClose, fd), 0);
     const std::optional<VagSample> sample = runtime->soundPlayer().registeredSample(kBuffer);
     ASSERT_TRUE(sample.has_value());
     // The 16 and 64 bytes read make 80; less the 48-byte header that leaves 32, or two 16-byte
     // blocks of 28 samples each, hence 56.
     EXPECT_EQ(sample->pcm.size(), 56u) << "the 80 bytes captured hold two whole blocks after the header";
+    expectLastSample(kBuffer, decoded(std::string_view(bank).substr(0, 80)));
 
     // At 40 bytes the file ends inside the 48-byte header, so nothing is registered although the
     // tag matches.
-    dir.write("host/short.vag", vagBank(40));  // too short to be a bank
+    dir.write("host/short.vag", vagBank(40, 64));  // too short to be a bank
     fd = open("host:short.vag", kOpenRead);
     EXPECT_EQ(call(fioRead, fd, kBuffer + 0x1000, 100), 40);
     call(fioClose, fd);
     EXPECT_FALSE(runtime->soundPlayer().registeredSample(kBuffer + 0x1000).has_value());
+    EXPECT_EQ(runtime->soundPlayer().lastKey(), kBuffer);  // still the first bank
 
     // A first read of 3 bytes starts nothing; a later read starts a capture only with its own tag.
-    dir.write("host/late.vag", "VAG" + vagBank(100));
+    dir.write("host/late.vag", "VAG" + vagBank(100, 52));
     fd = open("host:late.vag", kOpenRead);
     EXPECT_EQ(call(fioRead, fd, kBuffer + 0x2000, 3), 3);
     // The 3 bytes already read leave the position right at the VAGp tag, so this read opens a
@@ -265,6 +321,86 @@
     // registered but holds no sound.
     ASSERT_TRUE(late.has_value()) << "60 bytes: a header and no whole block";
     EXPECT_TRUE(late->pcm.empty());
+    EXPECT_EQ(runtime->soundPlayer().lastKey(), kBuffer + 0x3000);
+}
+
+TEST_F(FioCalls, VagBanksDecodeTheSameHoweverTheReadsAreCut) {
+    const std::string bank = vagBank(128, 80);
+    dir.write("host/cut.vag", bank);
+    const VagSample expected = decoded(bank);
+    ASSERT_EQ(expected.pcm.size(), 5 * kVagBlockSamples);
+    // The level changes at every block border; without that, blocks in the wrong order would go
+    // unnoticed below.
+    for (size_t start = kVagBlockSamples; start < expected.pcm.size(); start += kVagBlockSamples) {
+        EXPECT_NE(expected.pcm[start - 1], expected.pcm[start]) << start;
+    }
+
+    // Each list adds up to the 128 bytes of the file: whole, split after the header, split inside
+    // header and blocks, and with pieces of a single byte.
+    const std::vector<std::vector<uint32_t>> cuts = {{128}, {48, 80}, {20, 40, 7, 61}, {16, 1, 110, 1}};
+    // Every cut has an address of its own, so the sample of one cannot stand in for the next.
+    uint32_t address = kBuffer;
+    for (const std::vector<uint32_t>& cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        readBank("host:cut.vag", address, cut);
+        expectLastSample(address, expected);
+        address += 0x1000;
+    }
+}
+
+TEST_F(FioCalls, VagBanksHoldNoMoreThanHeaderAndFileAllow) {
+    const VagSample twoBlocks = decoded(vagBank(80, 32));
+    ASSERT_EQ(twoBlocks.pcm.size(), 2 * kVagBlockSamples);
+
+    // Five blocks are read, but the header names 32 bytes, which is two of them.
+    dir.write("host/trailing.vag", vagBank(128, 32));
+    readBank("host:trailing.vag", kBuffer, {128});
+    expectLastSample(kBuffer, twoBlocks);
+
+    // The header names ten blocks, but the file ends after two.
+    dir.write("host/cropped.vag", vagBank(80, 160));
+    readBank("host:cropped.vag", kBuffer + 0x1000, {80});
+    expectLastSample(kBuffer + 0x1000, twoBlocks);
+}
+
+TEST_F(FioCalls, VagBanksKeepTheRateOfTheirHeader) {
+    // The rate in the header and the rate of the sample; 0 in the header stands for 44100.
+    const std::vector<std::pair<int32_t, int32_t>> rates = {
+        {11025, 11025}, {22050, 22050}, {48000, 48000}, {0, 44100}};
+    uint32_t address = kBuffer;
+    for (const auto& [inHeader, expected] : rates) {
+        SCOPED_TRACE(inHeader);
+        dir.write("host/rate" + std::to_string(inHeader) + ".vag", vagBank(80, 32, inHeader));
+        readBank("host:rate" + std::to_string(inHeader) + ".vag", address, {80});
+        const std::optional<VagSample> sample = runtime->soundPlayer().registeredSample(address);
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_EQ(sample->sampleRate, expected);
+        EXPECT_EQ(sample->pcm.size(), 2 * kVagBlockSamples);
+        address += 0x1000;
+    }
+}
+
+TEST_F(FioCalls, OnlyAnotherVagBankReplacesTheSoundOfABuffer) {
+    // A file without the tag registers nothing, so there is no last sample either.
+    dir.write("host/plain.bin", std::string(128, 'x'));
+    readBank("host:plain.bin", kBuffer, {128});
+    EXPECT_FALSE(runtime->soundPlayer().registeredSample(kBuffer).has_value());
+    EXPECT_EQ(runtime->soundPlayer().lastKey(), 0u);
+
+    const std::string first = vagBank(80, 32, 11025);
+    dir.write("host/first.vag", first);
+    readBank("host:first.vag", kBuffer, {80});
+    expectLastSample(kBuffer, decoded(first));
+
+    // The second bank differs in length and rate, so a mix of the two would show.
+    const std::string second = vagBank(128, 80);
+    dir.write("host/second.vag", second);
+    readBank("host:second.vag", kBuffer, {48, 80});
+    expectLastSample(kBuffer, decoded(second));
+
+    // Other data in the guest buffer does not touch the sound already registered for it.
+    readBank("host:plain.bin", kBuffer, {128});
+    expectLastSample(kBuffer, decoded(second));
 }
 
 }  // namespace
